When a profile contains a key that is not recognised, the error repeats the key and says nothing more. Someone who mistypes a parameter in a hand-edited profile has to look up the right spelling. If the key is one small slip away from a single parameter's name, the error should also offer that name. Such a key must still be refused.

When `Settable` has found no parameter and `Ignored` does not accept the key, `TakeMember` moves the cursor back to `keyAt` and fails with "unknown key: " plus the key. That gives the position but not the remedy. Parameter names such as `coolOnPoint` are long and mixed-case, so a swapped pair of letters is easy to make and hard to spot in the echoed key. The correct names are already available through `SettableParameters()`, so the message can offer one without any new table.

I want a measure that catches ordinary slips and stays simple. For each parameter I strip the common beginning and the common end of the key and the name, then count what remains of the longer one. A wrong, missing or extra character leaves 1, and two swapped neighbours leave 2, so I accept at most 2. A full edit distance would also catch two slips far apart in one key, but it needs a table row and nested loops, which seems too much for a hint. This comparison is linear in the key's length, which keeps a very long unknown key cheap. Accepting the near name as if it had been typed correctly is not an option: the values go to a unit, and a guess must not become a write.

With the key `coolOnPiont`, the present message is "unknown key: coolOnPiont", after the line and column that `Fail` adds. Against `coolOnPoint`, the common beginning is the 7 characters `coolOnP` and the common end is the 2 characters `nt`. Both strings have 11 characters, so 2 remain and the message becomes "unknown key: coolOnPiont (did you mean coolOnPoint?)". A key such as `bogus` has more than 2 characters left over against any name of eight or more characters, so with names of that length its message stays as it is.

The delicate case is a tie, because some names lie close together. Assuming `coolOffPoint` is also in the parameter list, `coolOfPoint` is 1 away from both it and `coolOnPoint`. Suggesting whichever comes first could point at the wrong set point, so a tie yields no hint, while a later name that is strictly nearer still wins. The common end also has to stop where the common beginning stopped. Otherwise a doubled letter would be counted from both sides and the subtraction would go wrong, so I bound it by `shorter - head`.

`std::min` and `std::max` need `<algorithm>`. The result stays false and the cursor still returns to `keyAt`, so a caller notices only the longer text, and the old wording remains as its beginning. Tests should pin the swapped-letter message above, a missing and an extra character, a wrong first letter such as `CoolOnPoint`, a tie without a hint, and an unrelated key whose message is unchanged. I still have to check that no existing test compares the whole message for a near-miss key.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -230,6 +231,35 @@
     return field != nullptr && field->group != GROUP_PARAMETER;
 }
 
+// The parameter a mistyped key probably means, or nullptr. The measure is what remains of the
+// longer name between the common beginning and the common end: 1 for a wrong, missing or extra
+// character, 2 for two swapped neighbours. Two names equally near give no answer.
+const SettableParameter* LikelyMeant(std::string_view key) {
+    const SettableParameter* nearest = nullptr;
+    std::size_t best = 3;  // only a smaller remainder counts as a slip
+    for (const SettableParameter& p : SettableParameters()) {
+        const std::string_view name = p.name;
+        const std::size_t shorter = std::min(key.size(), name.size());
+        std::size_t head = 0;
+        while (head < shorter && key[head] == name[head]) {
+            ++head;
+        }
+        std::size_t tail = 0;
+        while (tail < shorter - head &&
+               key[key.size() - 1 - tail] == name[name.size() - 1 - tail]) {
+            ++tail;
+        }
+        const std::size_t remainder = std::max(key.size(), name.size()) - head - tail;
+        if (remainder < best) {
+            best = remainder;
+            nearest = &p;
+        } else if (remainder == best) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
+
 // One key of the top-level object and its value.
 bool TakeMember(Cursor& in, std::vector<Assignment>& settings, std::vector<std::string>& seen) {
     in.SkipSpace();
@@ -267,7 +297,10 @@
             return true;
         }
         in.at = keyAt;
-        return in.Fail("unknown key: " + key);
+        const SettableParameter* meant = LikelyMeant(key);
+        const std::string hint =
+            meant != nullptr ? " (did you mean " + std::string(meant->name) + "?)" : "";
+        return in.Fail("unknown key: " + key + hint);
     }
     Assignment assignment;
     std::string problem;
